The hand-made shared formula tests load sheets with a single shared block. None of them would notice a cell picking up the formula of a different block on the same sheet. Please cover a sheet with several blocks, some starting in the same row and some in the same column. Each cell should be saved and read with its own block's formula, and overwriting one block's first cell should leave the remaining formulas alone.

The comment at the top promises that each FORMULA pointing at a SHRFMLA receives the shared tokens, moved to its own cell, and that overwriting a block's first cell leaves the other cells their formulas. It says nothing about a sheet that holds more than one block. The hand-made test next to this gap, ColumnOffsetsWrapWithinTheColumns, builds one SHRFMLA for columns 200..201 of row 0, so the lookup has only one candidate there. Files with several blocks are probably covered by the comparison with xlrd, but a failure there says little about which part of the lookup is wrong.

What matters is how a ptgExp finds its block. It names a cell by row and column, and TCellList::FixFormulas is documented to look that cell up in a sorted list of shared formulas. Both coordinates therefore have to count. I want blocks that start in the same row and blocks that start in the same column, because two blocks that differ in both coordinates would not show that one of them is being ignored. I also give each block a different formula. With identical ptgRefN tokens, taking the wrong block's tokens would still give the right reference, since the offset is applied to the cell itself.

The sheet has three blocks. The first covers rows 3..4 of column 2 and refers to the cell above. The second covers rows 3..4 of column 4 and refers to the cell to the left. The third covers rows 5..6 of column 2 and refers to the cell two rows above. The cell at row 5, column 2 must therefore read as =C4; if it took the first block's tokens, it would read as =C5. The cell at row 3, column 4 must read as =D4, whereas the first block's tokens would make it =E3. With a single block, as in the present hand-made record streams, neither mix-up can occur.

I compare the whole list of saved records with the expected formulas, because that pins down the order, the tokens and the cleared shared flag together, and I check that no SHRFMLA is left. The formula texts then confirm what a caller reads for the cells where a mix-up would show. Finally I overwrite the first cell of the first block with a number. The second cell of that block must still read as =C4, and the first cells of the other two blocks must keep =D4 and =C4.

One separate test suits this better than another case in the parameterised groups, since those probably share fixed expectations about two cells of one block. The existing helpers ExpFormula, CellAbove, ShrFmla and RefNV already build everything needed, so no new helper is required. The opening comment should also state the rule for several blocks, since it serves as the summary of what these tests guarantee. Only tests and that comment change, so the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // that only points at a SHRFMLA receives the shared tokens, moved to its own
 // cell, and the SHRFMLA records are gone; a saved sheet writes every formula
 // with its own tokens, in the sizes it counts. Overwriting a block's first
-// cell leaves the other cells their formulas. Array formulas keep their
+// cell leaves the other cells their formulas. Where a sheet holds several
+// blocks, each cell gets the formula of the block its ptgExp names, and an
+// overwritten cell changes no other block. Array formulas keep their
 // ptgExp, and TABLE records are marked to be calculated. On real files,
 // python3-xlrd's formula decompiler reads each cell of a saved file as it
 // reads the shared formula of that cell in the original, and xlrd reads the
@@ -180,6 +182,36 @@
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(Formula(5, 2, RefV(4, 2)), records[1]);
     EXPECT_EQ("=C5", FormulaText(*book.WorkSheets(0), 5, 2));
+}
+
+TEST(SharedFormula, EachCellGetsTheFormulaOfItsOwnBlock) {
+    // Two blocks start in row 3 and two in column 2, each with a formula of
+    // its own: =the cell above, =the cell to the left, =the cell two above.
+    const Bytes block = Cat({ExpFormula(3, 2, 3, 2), CellAbove(3, 4, 2), ExpFormula(3, 4, 3, 4),
+                             ShrFmla(3, 4, 4, RefNV(0, -1)), ExpFormula(4, 2, 3, 2), ExpFormula(4, 4, 3, 4),
+                             ExpFormula(5, 2, 5, 2), ShrFmla(5, 6, 2, RefNV(-2, 0)), ExpFormula(6, 2, 5, 2)});
+    const std::vector<Bytes> expected = {
+        Formula(3, 2, RefV(2, 2)), Formula(3, 4, RefV(3, 3)), Formula(4, 2, RefV(3, 2)),
+        Formula(4, 4, RefV(4, 3)), Formula(5, 2, RefV(3, 2)), Formula(6, 2, RefV(4, 2)),
+    };
+    TWorkbook book;
+    LoadStream(book, OneSheetStream(block));
+    const Bytes saved = SaveStream(book);
+    EXPECT_EQ(expected, FromFirstFormula(saved));
+    EXPECT_EQ(0u, CountOf(saved, kShrFmla));
+
+    TWorkSheet& sheet = *book.WorkSheets(0);
+    EXPECT_EQ("=C3", FormulaText(sheet, 3, 2));
+    EXPECT_EQ("=D4", FormulaText(sheet, 3, 4));
+    EXPECT_EQ("=C4", FormulaText(sheet, 5, 2));
+
+    // A value in the first cell of one block changes neither its other cell
+    // nor the other blocks.
+    sheet.Cells().CellList().SetValueX2(3, 2, {TVariant::FromDouble(5), -1, false}, {}, false);
+    EXPECT_EQ("", FormulaText(sheet, 3, 2));
+    EXPECT_EQ("=C4", FormulaText(sheet, 4, 2));
+    EXPECT_EQ("=D4", FormulaText(sheet, 3, 4));
+    EXPECT_EQ("=C4", FormulaText(sheet, 5, 2));
 }
 
 TEST(SharedFormula, ColumnOffsetsWrapWithinTheColumns) {
